When a box refuses what was typed, the key or click that left it is meant to do nothing else. That holds only until the refusal starts being told. A key still held down then repeats into the message box and can close it unread, or moves the user out of the box they were just returned to. The second press of a double-click can answer the message in the same way. Repeats of such a key, and the second press of such a double-click, should go nowhere, while any key or click begun afterwards works as it does today.

The filter already has a rule for what follows a refused event. While refusal_waiting_ is set, user input and a close are swallowed, and the comment there promises that the rest of the key or click that left the box does nothing else. The promise is right, but it ends too early.

The cause is in tell(). It sets refusal_waiting_ to false first and only then goes through the held messages. This order is necessary, because the user must be able to answer the message box. It also means that from this moment the filter treats a repeat of the old key like any new key. tell() runs from a timer, so this moment comes very soon after the refused event, while a finger is often still on the key.

Take Enter held down on a refused value. The first ShortcutOverride is eaten, and so is the KeyPress that follows it while the refusal waits. Then the message box opens and has the focus. Under the present lines the next repeat arrives with refusal_waiting_ false, boxes_.find does not find the focus widget, and the filter returns false. The message box receives Enter and probably takes it as a press of its default button, so the refusal disappears before it is read.

Tab is the second example, and it does not depend on how a message box treats keys. Suppose the message is dismissed with the mouse while Tab is still down, and the user is back in the box. The next repeat reaches the last test of the filter. Tab leaves the box, and judge now accepts, since a judge that refuses puts back the last value the box took. The filter therefore returns false and the focus moves on to the next control. With the new lines that repeat is eaten and the user stays in the box.

The mouse has a similar case. The first press of a double-click on another control is refused and eaten, the message opens, and the second press lands on it if the pointer is over a button. As far as I know, Qt still reports that second press as MouseButtonDblClick even though another window is now under the pointer; this should be checked on each platform we ship for.

The simplest idea would be to keep refusal_waiting_ set for longer, but that flag swallows every key and click, so nobody could answer the message. Delaying the message until all keys are up is not attractive either: the refusal would arrive late, and a release that goes to another application would delay it indefinitely. What is needed is to separate the remainder of old input from new input, and to swallow only the former.

For keys, Qt provides the distinction through isAutoRepeat. A repeat belongs to a key that was pressed earlier, so if a key press was eaten and no new key has been pressed since, the repeat belongs to the eaten key. I do not have to store which key it was. That also avoids trouble with Shift+Tab, where the press can be reported as Backtab and the release as Tab.

The remainder of a key therefore ends with the next press that is not a repeat. Modifiers need an exception: pressing Shift or Alt while Enter is held may leave Enter repeating, so a modifier on its own must not revive it. modifier_alone already covers the modifiers except Alt, and I test for Alt beside it. A release does not have to end anything, since a later key begins with a press of its own.

For the mouse, the only event to recognise is MouseButtonDblClick. It follows an earlier press, and if no complete click has come between, that earlier press is the eaten one. The release of a press that was let through ends the state. I do not end it on the press itself, because Qt sends a MouseButtonPress just before the MouseButtonDblClick for the same second press, and ending it there would let the double-click through.

Timestamps with doubleClickInterval would be another way to recognise the second press. I avoid them because synthetic events may all carry the same timestamp, and then unrelated clicks would count as one double-click. The event type already contains the decision Qt made.

This state belongs in a small class of its own, Remainder, with one function that records an eaten event and one that says whether an event belongs to what was eaten. Of the places where the filter swallows an event, three must now record it and then ignore a close or accept anything else. Two of them already repeat that accept or ignore code, so I gather it in eat(). Accepting matters for a repeated ShortcutOverride as well, because otherwise a shortcut could still take the key.

The new check belongs right after the refusal_waiting_ branch and before the look at the focus widget. The message box is not a registered box, so a check placed after boxes_.find would miss the case that matters most. Input swallowed while the refusal waits is recorded too, so a different key pressed in that short time and kept down does not start repeating into the message either.

Callers have nothing to adapt. The number boxes, the setup dialog and the power calculator register their judges through judge_on_leaving exactly as before, and neither the judging nor the messages change. What a user notices is that a held key stays without effect until a key is pressed anew. A second, separate press of Enter still answers the message, even when it follows quickly.

A test should refuse a value with Tab, let the message be told through the scripted dialogs, and then deliver a repeat of Tab: the focus must stay in the box. A fresh Tab after it must move the focus. For the mouse, a refused press followed by the MouseButtonDblClick must not reach the control, while a complete click and then a new double-click must. The events have to be delivered as the window system delivers them, since the filter probably lets through whatever the program sends itself.

@@ -171,6 +171,65 @@
     return nullptr;
 }
 
+// What is still to come of a key or click that went nowhere, once the refusal is being told: the
+// repeats of a key kept down, and the second press of a double-click. Neither is an answer to the
+// message that has opened meanwhile, nor a new step out of the box.
+class Remainder {
+public:
+    // `event` went nowhere, and so will the rest of its key or click.
+    void eaten(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            repeats_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            second_press_ = true;
+            pressed_since_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether `event` belongs to what was eaten. A key or click begun since then ends that.
+    bool holds(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.isAutoRepeat())
+                return repeats_;
+            // A modifier pressed meanwhile may leave the key that is held down repeating.
+            if (event.type() != QEvent::KeyRelease && !modifier_alone(key.key()) &&
+                key.key() != Qt::Key_Alt)
+                repeats_ = false;
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            // Perhaps the second press itself: the toolkit sends it as a press first, and as a
+            // double-click right after. Only its release shows that it was a click of its own.
+            pressed_since_ = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (pressed_since_)
+                second_press_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return second_press_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool repeats_ = false;       // a repeating key is one whose press was eaten
+    bool second_press_ = false;  // a double-click is the second press of an eaten one
+    bool pressed_since_ = false; // a press has gone its way since the eaten one
+};
+
 class LeavingGuard : public QObject {
 public:
     explicit LeavingGuard(QObject* parent) : QObject(parent) {
@@ -207,6 +266,7 @@
 private:
     bool judge(const Judged& judged);
     bool leaves(const Judged& judged, QObject* watched, QEvent* event) const;
+    bool eat(QEvent* event);
     static void hand_alt_to_menu_bar(QWidget* box);
     void tell_later();
     void tell();
@@ -218,6 +278,7 @@
     int judging_ = 0;
     bool telling_ = false;         // the held messages are queued to be told
     bool refusal_waiting_ = false; // a refusal is not told yet: the user's input goes nowhere
+    Remainder remainder_;          // the rest of the input that went nowhere
 };
 
 QPointer<LeavingGuard>& guard() {
@@ -285,6 +346,17 @@
     }
 }
 
+// The event goes nowhere. An eaten shortcut key is the box's, so no shortcut takes it; a refused
+// close leaves the window open. True, as the filter answers for it.
+bool LeavingGuard::eat(QEvent* event) {
+    remainder_.eaten(*event);
+    if (event->type() == QEvent::Close)
+        event->ignore();
+    else
+        event->accept();
+    return true;
+}
+
 bool LeavingGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (alt_alone_ && ends_alt_alone(*event))
@@ -297,12 +369,12 @@
         // Until the refusal has been told, what the user does goes nowhere: the rest of the key
         // or click that left the box does nothing else, and no window closes (the window system
         // may take the activation from the window before it asks to close it).
-        if (type == QEvent::Close)
-            event->ignore();
-        else
-            event->accept();
-        return true;
-    }
+        return eat(event);
+    }
+    // Later too, for a key still held down or a double-click: wherever the focus is by now, in
+    // the message or back in the box.
+    if (remainder_.holds(*event))
+        return eat(event);
     if (judging_ > 0 || !(user_input(type) || type == QEvent::Close))
         return false;
     const auto it = boxes_.find(QApplication::focusWidget());
@@ -328,13 +400,7 @@
     }
     if (!leaves(it->second, watched, event) || judge(it->second))
         return false;
-    // Refused: the event goes nowhere. An eaten shortcut key is the box's, so no shortcut takes
-    // it; a refused close leaves the window open.
-    if (type == QEvent::Close)
-        event->ignore();
-    else
-        event->accept();
-    return true;
+    return eat(event); // refused
 }
 
 void LeavingGuard::hand_alt_to_menu_bar(QWidget* box) {
@@ -357,6 +423,8 @@
 
 void LeavingGuard::tell() {
     telling_ = false;
+    // The user's input counts again, to answer the messages: all but the rest of what was eaten
+    // (remainder_).
     refusal_waiting_ = false;
     const std::vector<HeldMessage> messages = std::exchange(held_, {});
     const QPointer<QLineEdit> box = std::exchange(back_to_, nullptr);
